The promotion tests say that the draft, the reader and the day rules agree, but they check much of this from one side. The status cases never ask the promotion itself whether it runs, so the list could say running while the engine's own rule says no. Weekdays picked in the editor are not followed through to the days a promotion applies. Please extend the tests to cover that, and also a saved draft of each promotion kind, typed figures in kip and dollars, a minimum too large for money, weekday labels, and a summary carrying both a minimum and weekdays.

The status test is called FollowsTheEngineDayBoundsAndTheSwitch, yet its loop only compares promotionStatus with the expected value in the table. The rule it claims to follow is Promotion::runsAt, which decides whether a promotion applies at a local time. The loop never calls it. If the two functions drifted apart at midnight, the list would show one thing and the engine would do another, and this loop would still pass.

The cheapest fix is to ask both questions of the same promotion and the same moment. I build the promotion once per case, keep the status comparison, and add that runsAt is true exactly when the expected status is Running. For the case "on, starts today" at 00:00, the present loop proves only that the list reads Running. With the extra check, the same row also proves that the promotion applies at that instant.

I restrict that second comparison to the cases where c.on is true. The contract of runsAt speaks of the start day, the end day and the weekdays, and does not mention isActive. Whether a switched-off promotion can answer true is therefore not settled, and a test should not invent an answer. The switched-off rows keep their status check unchanged.

Weekdays need their own test, because the status deliberately ignores them while runsAt does not. I use the week from Monday 2 March to Sunday 8 March 2026 and pick Sunday and then Monday in a draft. On Wednesday 4 March the status is Running, since the date is within the range, but runsAt must be false. On Monday and Sunday both agree. That difference is intended, and the test states it openly.

This test goes through the draft and not through a hand-built promotion, because the risk lies in the whole path: toggleDay numbers the days from 1 for Monday, the document stores them, the reader loads them, and runsAt compares them with the calendar. An error of one in any of those steps would shift the result by a day. Looping over all seven days catches such a shift, whereas a check on a single day could miss it.

The same test pins the edges of the range. Sunday 1 March at 23:59:59.999 is a picked weekday but lies before the start, and Monday 9 March is a picked weekday after the end, so both must be false. Afterwards both days are taken away again, and the promotion must apply on Wednesday, because an empty list means every day and not no day.

To follow a draft to its reader I need the same two calls several times: write the document in kip, then read it with Promotion::fromJson. I put them in a small helper, saved, next to the other fixtures. EditedValuesRoundTripAsStored already makes exactly that pair of calls, so it uses the helper too and no longer needs its own clock. The clock matters to the reader only for missing or unreadable dates, and a saved draft writes both dates.

For the promotion kinds I add a table that opens a draft on an existing promotion, changes nothing and reads the result back. The amount 2500.75 is the interesting row. A discount is a rate, so 2500.75 has to survive even though the shop counts whole kip; if the value were ever treated as money it would come back as 2501. The row for buy one get one carries the value 0 and a target, and takesValue must be false for it. Each row also checks that the id stays with the draft and is not written as a key of the document.

Typed figures get a separate table, because the value and the minimum follow different rules. The value text 7.25 must be stored as 7.25 in either currency. The minimum is money of the shop: 12500.5 becomes 12501 in kip, while 12.5 in dollars stays 12.5, because a dollar is counted in hundredths. The minimum 1,250,000 has two separators, so a parser that removed just the first comma would fail there.

A minimum past what money can hold has to raise base::MoneyOverflow, as the contract of document promises. I use a text of twenty nines, which is far above the limit of 2 to the power 53 minus 1 units. A figure close to the limit would mix in questions about how the text is converted to a double, and that is not what this check is about.

Changing the type in the editor is also worth pinning in both directions. A draft opened on a 5000 amount and switched to buy one get one must store 0, and switching back to the amount must store 5000 again. That shows that the hidden value is only ignored and not erased, which matters to someone who taps the wrong type and corrects it.

The summary table has a minimum on the percent and fraction promotions, but none of the rows around the new one combines a minimum with weekdays. The extras have a fixed order, the minimum before the days, and only a promotion with both can show it. I add a 10 percent promotion with a minimum of 50,000 and the days 1 and 5, whose second line must end with the minimum followed by Monday and Friday. A second new row names a known product for buy one get one.

The weekday labels are checked directly as well. There must be seven, promotionDayLabel must agree with the list for 1 to 7, and 0 and 8 must wrap round to Sunday and Monday. I spell out only the Monday, Friday and Sunday texts, which the summaries also use. I do not write the other four from my own knowledge of the language, because a wrong guess would make a false test.

No production behaviour has to change for any of this: each expectation rests on a stated contract or on a result that the existing checks already fix. The opening comment of the file should mention that the days are now also checked against runsAt, since that explains why a test of the editing side calls the promotion's own rule.

@@ -3,8 +3,10 @@
  * draft that an editor fills in. A draft starts from fresh or from an existing promotion, is
  * changed as text and picked days, is asked for a refusal, and is then written as a JSON document.
  * Several tests read that document back through Promotion::fromJson, so the draft and the reader
- * have to agree on keys, number forms and date texts. Times come from fixed values or a manual
- * clock, never from the machine's own time.
+ * have to agree on keys, number forms and date texts. The days are also asked of
+ * Promotion::runsAt, so that the list and the editor cannot promise a day on which the promotion
+ * does not apply. Times come from fixed values or a manual clock, never from the machine's own
+ * time.
  */
 #include "base/clock.h"
 #include "support/money_values.h"
@@ -40,6 +42,14 @@
     p.endDate = end.startOfDay(); // stored at 00:00, as the editor picks days
     p.isActive = on;
     return p;
+}
+
+// The promotion that a kip shop reads after the draft is saved. The clock only serves the reader's
+// defaults for missing dates, and a draft always writes both.
+Promotion saved(const PromotionDraft &draft)
+{
+    base::ManualClock clock;
+    return Promotion::fromJson(draft.document(testmoney::lak), testmoney::lak, clock);
 }
 
 TEST(PromotionStatus, FollowsTheEngineDayBoundsAndTheSwitch)
@@ -75,8 +85,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(promotionStatus(rulePromo(Promotion::percent, 10, c.start, c.end, c.on), c.now),
-                c.expected);
+        const Promotion p = rulePromo(Promotion::percent, 10, c.start, c.end, c.on);
+        EXPECT_EQ(promotionStatus(p, c.now), c.expected);
+        // Without chosen weekdays, one that is switched on applies exactly while it reads Running.
+        if (c.on) {
+            EXPECT_EQ(p.runsAt(c.now), c.expected == PromotionStatus::Running);
+        }
     }
     EXPECT_EQ(promotionStatusText(PromotionStatus::Running), QStringLiteral("ກຳລັງໃຊ້"));
     EXPECT_EQ(promotionStatusText(PromotionStatus::Expired), QStringLiteral("ໝົດອາຍຸ"));
@@ -108,6 +122,12 @@
     // The two figures follow different rules. The minimum is money and 12,500.5 shows as 12,501,
     // while the discount is a rate and keeps its 2,500.75.
     fraction.minOrderAmount = testmoney::money(12500.5, "LAK");
+    // Both extras at once: the minimum comes before the days.
+    Promotion both = rulePromo(Promotion::percent, 10, start, end);
+    both.minOrderAmount = testmoney::kip(50000);
+    both.activeDays = {1, 5};
+    Promotion gift = rulePromo(Promotion::buyOneGetOne, 0, start, end);
+    gift.targetProductId = QStringLiteral("cola");
     const Case cases[] = {
             {"whole-bill amount: two lines, no trailing separator", amount,
                     "ຫຼຸດ 5,000 ₭ · ທັງບິນ\n01/01/26 – 31/01/26"},
@@ -115,6 +135,10 @@
                     "ຫຼຸດ 12.5% · ໂຄລາ\n01/01/26 – 31/01/26 · ຂັ້ນຕ່ຳ 50,000₭"},
             {"a target gone from the products, days in stored order", gone,
                     "ຊື້ 1 ແຖມ 1 · ສິນຄ້າສະເພາະ\n01/01/26 – 31/01/26 · ສຸ,ຈ,ອາ,ຈ"},
+            {"a minimum and days, in that order", both,
+                    "ຫຼຸດ 10% · ທັງບິນ\n01/01/26 – 31/01/26 · ຂັ້ນຕ່ຳ 50,000₭ · ຈ,ສຸ"},
+            {"buy one get one on a known product", gift,
+                    "ຊື້ 1 ແຖມ 1 · ໂຄລາ\n01/01/26 – 31/01/26"},
             {"the value's fraction kept, the minimum as money", fraction,
                     "ຫຼຸດ 2,500.75 ₭ · ທັງບິນ\n01/01/26 – 31/01/26 · ຂັ້ນຕ່ຳ 12,501₭"},
     };
@@ -178,7 +202,6 @@
 
 TEST(PromotionDraft, EditedValuesRoundTripAsStored)
 {
-    base::ManualClock clock;
     Promotion p = rulePromo(Promotion::percent, 12.5, QDate(2026, 1, 1), QDate(2026, 1, 31), false);
     p.minOrderAmount = testmoney::kip(12501);
     // Stored out of order on purpose: the document sorts the days, so they come back as 1, 5
@@ -190,7 +213,7 @@
     // The minimum is shown with a thousands separator, so writing the document has to parse
     // "12,501" back to 12501 and not stop at the comma.
     EXPECT_EQ(d.minimumText, QStringLiteral("12,501"));
-    const Promotion back = Promotion::fromJson(d.document(testmoney::lak), testmoney::lak, clock);
+    const Promotion back = saved(d);
     EXPECT_EQ(back.discountValue, DiscountRate(12.5));
     EXPECT_EQ(back.minOrderAmount, testmoney::kip(12501));
     EXPECT_EQ(back.activeDays, (QList<int>{1, 5}));
@@ -234,4 +257,119 @@
                         .endsWith(QStringLiteral(" · ຈ,ສຸ")));
 }
 
+TEST(PromotionDraft, AnUntouchedDraftWritesEachKindBack)
+{
+    struct Case
+    {
+        const char *name;
+        QString type;
+        double value;
+        QString target;
+        bool takesValue;
+    };
+    // The discount is a rate, so 2,500.75 comes back whole although the shop counts whole kip.
+    const Case cases[] = {
+            {"percent, whole bill", Promotion::percent, 12.5, {}, true},
+            {"amount with a fraction, a product", Promotion::amount, 2500.75,
+                    QStringLiteral("cola"), true},
+            {"buy one get one, a product", Promotion::buyOneGetOne, 0, QStringLiteral("cola"),
+                    false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Promotion p = rulePromo(c.type, c.value, {2026, 1, 1}, {2026, 1, 31});
+        p.targetProductId = c.target;
+        const PromotionDraft d = PromotionDraft::of(p);
+        EXPECT_EQ(d.id(), p.id);
+        EXPECT_EQ(d.takesValue(), c.takesValue);
+        EXPECT_FALSE(d.document(testmoney::lak).contains("id")) << "the id is not a stored key";
+        const Promotion back = saved(d);
+        EXPECT_EQ(back.name, p.name);
+        EXPECT_EQ(back.type, p.type);
+        EXPECT_EQ(back.discountValue, p.discountValue);
+        EXPECT_EQ(back.targetProductId, p.targetProductId);
+        EXPECT_TRUE(back.isActive);
+    }
+}
+
+TEST(PromotionDraft, TypedValueIsARateAndTypedMinimumIsMoney)
+{
+    base::ManualClock clock;
+    PromotionDraft d = PromotionDraft::fresh(clock);
+    d.name = QStringLiteral("A");
+    d.valueText = QStringLiteral("7.25");
+    struct Case
+    {
+        const char *name;
+        QString minimumText, currency;
+        double minimum;
+    };
+    const Case cases[] = {
+            {"kip, rounded to the whole", QStringLiteral("12500.5"), testmoney::lak, 12501.0},
+            {"kip, two separators", QStringLiteral("1,250,000"), testmoney::lak, 1250000.0},
+            {"dollars, cents kept", QStringLiteral("12.5"), QStringLiteral("USD"), 12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.minimumText = c.minimumText;
+        const base::Json doc = d.document(c.currency);
+        EXPECT_EQ(doc["discountValue"], 7.25);
+        EXPECT_EQ(doc["minOrderAmount"], c.minimum);
+    }
+    d.minimumText = QStringLiteral("99999999999999999999"); // far past Money::kMaxUnits
+    EXPECT_THROW(d.document(testmoney::lak), base::MoneyOverflow);
+}
+
+TEST(PromotionDraft, TheHiddenValueCountsAgainWhenTheTypeIsChangedBack)
+{
+    PromotionDraft d =
+            PromotionDraft::of(rulePromo(Promotion::amount, 5000, {2026, 1, 1}, {2026, 1, 31}));
+    d.type = Promotion::buyOneGetOne;
+    EXPECT_EQ(saved(d).discountValue, DiscountRate(0));
+    d.type = Promotion::amount;
+    EXPECT_EQ(saved(d).discountValue, DiscountRate(5000));
+}
+
+TEST(PromotionDraft, PickedDaysAreTheDaysThePromotionApplies)
+{
+    PromotionDraft d =
+            PromotionDraft::of(rulePromo(Promotion::percent, 10, {2026, 1, 1}, {2026, 1, 31}));
+    // 2 March 2026 is a Monday and 8 March the Sunday after it.
+    d.setStartDay(QDate(2026, 3, 2));
+    d.setEndDay(QDate(2026, 3, 8));
+    d.toggleDay(7);
+    d.toggleDay(1);
+    EXPECT_EQ(d.days(), (QList<int>{1, 7}));
+    const Promotion back = saved(d);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const bool picked = day == 1 || day == 7;
+        const QDateTime now = when(2026, 3, 1 + day);
+        EXPECT_EQ(d.hasDay(day), picked);
+        EXPECT_EQ(back.runsAt(now), picked);
+        EXPECT_EQ(promotionStatus(back, now), PromotionStatus::Running) << "weekdays aside";
+    }
+    // A picked weekday outside the two dates does not count.
+    EXPECT_FALSE(back.runsAt(when(2026, 3, 1, 23, 59, 59, 999)));
+    EXPECT_FALSE(back.runsAt(when(2026, 3, 9, 0, 0)));
+    // With both taken away again no day is chosen, which means every day.
+    d.toggleDay(1);
+    d.toggleDay(7);
+    EXPECT_TRUE(d.days().isEmpty());
+    EXPECT_TRUE(saved(d).runsAt(when(2026, 3, 4)));
+}
+
+TEST(PromotionDayLabel, NamesSevenDaysAndCountsRoundTheWeek)
+{
+    const QStringList &labels = promotionDayLabels();
+    ASSERT_EQ(labels.size(), 7);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(promotionDayLabel(day), labels.at(day - 1)) << day;
+    EXPECT_EQ(promotionDayLabel(1), QStringLiteral("ຈ"));
+    EXPECT_EQ(promotionDayLabel(5), QStringLiteral("ສຸ"));
+    EXPECT_EQ(promotionDayLabel(7), QStringLiteral("ອາ"));
+    EXPECT_EQ(promotionDayLabel(0), promotionDayLabel(7));
+    EXPECT_EQ(promotionDayLabel(8), promotionDayLabel(1));
+}
+
 } // namespace
